When audio fails to open, the log says too little to diagnose it. The debug line repeats SDL's reason without saying whether starting audio or opening the device failed, or on which driver. If the dummy driver fails as well, its reason is lost and the log still reports ordinary silence. Silence without a failed first attempt has no explanation. Each failed attempt should be logged with its step and reason, total failure should be a warning, and a dummy driver used from the start should be noted at debug level. A failed audio start should not be shut down as though it had succeeded.

Open makes up to two attempts. The first uses whatever driver SDL picks, and the second runs after SDL_AUDIODRIVER has been set to "dummy". Both write the attempt as one condition, SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenCurrentDriver(), so by the time the else branch runs, the code no longer knows which half was false. It copies SDL_GetError() into why, and that text is later logged at debug level behind "the sound card said: ".

That loses information in three ways. A failure to start the audio subsystem and a failure to open a device are different problems, but they end up in the same sentence, and the driver is not named. The second attempt's failure is never read at all: its else branch only calls SDL_QuitSubSystem. Finally, the message for complete failure is the same "no sound device: silent" that describes a working dummy device, although Open returns false in one case and can return true in the other.

There is also a fault in the cleanup. The same else branch covers both kinds of failure, so SDL_QuitSubSystem(SDL_INIT_AUDIO) runs even when SDL_InitSubSystem itself failed. SDL counts initialisations per subsystem, and audio also brings in the events subsystem. An unmatched quit can therefore probably release a count that belongs to another user of events, such as the window code. I want the quit to follow only an initialisation that succeeded.

Because both attempts need the same sequence, I put it in one lambda inside Open. It returns an empty string once a device is open and a description of the failure otherwise. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Open needs it. Changing OpenCurrentDriver to return text has the same drawback. It can keep returning bool, since after a failed SDL_OpenAudioDevice the reason is still available from SDL_GetError.

The wording comes from a small file-local helper, Failure, which joins the step to SDL's reason. The order of calls matters here, because SDL_QuitSubSystem and the second attempt can both overwrite the error text. The lambda therefore builds the complete string before it quits the subsystem. If SDL's message is empty, the helper writes "SDL gave no reason", so the line does not end in a bare colon.

Take a machine where SDL_InitSubSystem fails with the text "No available audio device" and the dummy driver then opens. Today the debug line is "the sound card said: No available audio device". With the new code it is "sound card not opened: starting SDL audio: No available audio device". If initialisation succeeds on alsa but opening fails with "Device busy", today's line is "the sound card said: Device busy", and the new one is "sound card not opened: opening a device on alsa: Device busy". In both examples the info line stays "no sound device: silent".

Now suppose the dummy attempt also fails, with the reason "Out of memory" while opening the device. Today the info line still says "no sound device: silent" and that reason disappears. The new code logs a warning instead: "no sound device, dummy driver failed too: opening a device on dummy: Out of memory". I choose a warning because this is no longer the expected fallback. The first attempt's reason still follows at debug level, so the two failures remain distinguishable.

One more case gives silence without any first failure: SDL was already set to the dummy driver. That happens when the environment selects it, and also on a later Open in the same process, because the fallback leaves SDL_AUDIODRIVER set to "dummy". I leave that setting as it is, since changing driver selection is a separate matter from reporting. In this case why is empty today, so only the info line appears. The new debug line says that the first attempt already ran on the dummy driver, which tells the reader not to look for a missing error.

The rest of the flow keeps its shape. The QuietStderr block still surrounds both attempts and ends before anything is logged, so our own lines are not swallowed. A failed attempt leaves initialised_ false, which makes it a sufficient test for trying the dummy driver. After two failures driver is null and dummy is therefore true, so the warning belongs inside the existing dummy branch and the line for a real device is not reached.

A test can use log::AddObserver to collect lines. With SDL_AUDIODRIVER set to "dummy" before Open, it should find the unchanged info line and the new debug line, with no warning. With an unknown driver name, it should find "starting SDL audio" in the debug line and still get a true result, provided the SDL build includes the dummy driver. Total failure is harder to provoke portably, so I would check that branch by reading it rather than add a test that depends on one SDL build.

@@ -3,7 +3,8 @@
  * no card opens. Open tries the default driver first and tells the mixer, through the shared
  * AudioDevice, whether playback runs in real time. The device then plays silence until Poll,
  * called from the game thread, hands the render function to Callback on SDL's audio thread. Close
- * undoes it all, after which Open can start again.
+ * undoes it all, after which Open can start again. A failed attempt to open is logged with the
+ * step that failed and SDL's reason.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -48,6 +49,15 @@
     int saved_ = -1;
 };
 
+// The step that failed, followed by SDL's reason. Later SDL calls can overwrite that reason, so
+// this belongs right after the failure, before any clean-up.
+std::string Failure(std::string step) {
+    const char* reason = SDL_GetError();
+    step += ": ";
+    step += *reason ? reason : "SDL gave no reason";
+    return step;
+}
+
 const char* FormatName(SDL_AudioFormat f) {
     switch (f) {
         case AUDIO_F32SYS:
@@ -83,7 +93,7 @@
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the card wants.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!id_) return false;
+    if (!id_) return false;  // SDL_GetError still holds the reason for the caller
     device_.sampleRate = have.freq;
     have_ = have;
     return true;
@@ -91,27 +101,41 @@
 
 bool SdlAudio::Open() {
     if (id_) return true;
-    std::string why;
+    // One attempt with the driver SDL picks. Returns nothing once a device is open, otherwise
+    // what went wrong. SDL counts initialisations, so only one that succeeded is undone.
+    const auto attempt = [this]() -> std::string {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure("starting SDL audio");
+        if (OpenCurrentDriver()) {
+            initialised_ = true;
+            return {};
+        }
+        const char* name = SDL_GetCurrentAudioDriver();
+        std::string failed =
+            Failure(std::string("opening a device on ") + (name ? name : "an unnamed driver"));
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return failed;
+    };
+    std::string cardFailure, dummyFailure;
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenCurrentDriver()) {
-            initialised_ = true;
-        } else {
-            // The reason is copied now because the SDL calls below can overwrite it.
-            why = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        cardFailure = attempt();
+        if (!initialised_) {
             SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenCurrentDriver())
-                initialised_ = true;
-            else
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            dummyFailure = attempt();
         }
     }
     const char* driver = initialised_ ? SDL_GetCurrentAudioDriver() : nullptr;
     const bool dummy = !driver || std::strcmp(driver, "dummy") == 0;
     if (dummy) {
-        log::Info("audio", "no sound device: silent");
-        if (!why.empty()) log::Debug("audio", "the sound card said: " + why);
+        if (initialised_)
+            log::Info("audio", "no sound device: silent");
+        else
+            log::Warn("audio", "no sound device, dummy driver failed too: " + dummyFailure);
+        // Without a first failure the dummy driver was SDL's choice from the start.
+        if (!cardFailure.empty())
+            log::Debug("audio", "sound card not opened: " + cardFailure);
+        else
+            log::Debug("audio", "the first attempt already ran on the dummy driver");
     } else {
         char line[160];
         std::snprintf(line, sizeof line, "%s, %d Hz, %s, %d channels, %d-frame blocks", driver,
